When a packaged file has extra bytes after its block, `locate` searches the last 10000 bytes for the magic and relies entirely on the first match. If stray bytes before the real trailer happen to equal the magic, the lengths read there make no sense and `locate` reports no package, although an intact block is present. It should still find that block. Files whose block is found today must give the same result. A broken trailer in the last 8 bytes must still be refused, and a file shorter than the search window must still yield no block when its last 8 bytes hold no trailer.

`locate` has two ways to find the trailer. If the last 8 bytes of the file start with `kMagic`, that position is the trailer. Otherwise it reads the last `kScanWindow` bytes and searches them for the magic, which covers a file that gained bytes after it was packaged, for example a signature. The problem is in the second way.

The scan loop stores the first position where `be32` equals `kMagic` and breaks. Only after the loop does the code read the length, derive `start` and read the directory's sizes. If any of those checks fails, the function returns false. The checks therefore decide whether the first match is usable, but by then the loop is over and later matches are not considered. A four-byte value is weak evidence of a trailer, and the code has better evidence to hand that it uses only to give up.

The stray match does not need to be a full four-byte coincidence, because `kMagic` is 0xABCDABCD and repeats itself after two bytes. If the two bytes just before the trailer are AB CD, the file contains AB CD AB CD AB CD, and the first match lies two bytes before the real magic. Those two bytes probably belong to the end of a zlib stream, so their value depends on the packaged content. If they are spread evenly, about one package in 65536 has this pattern, and it fails only once something is appended to it.

Take a block of 1000 bytes that starts at offset 20000, with 2000 bytes appended, so the file is 23000 bytes long. The real magic is at 20992, and I assume AB CD at 20990. The window starts at 13000, so today the loop stops at `i` equal to 7990 and `magicAt` becomes 20990. The length is then read at 20994, where the bytes are AB CD 00 00, which gives 2882338816. `start` is far below zero, and `locate` returns false. With the change, the match at 20990 is rejected for the same reason, but the loop continues to 20992. There it reads the length 1000 and gets 20992 + 8 - 1000, which is 20000, the correct start.

A second example is a complete stray magic followed by zero bytes, somewhere in the window before the trailer. The length read there is 0, which is below the minimum of 24, so the present code returns false. The new code passes over it and reaches the real trailer in the same way.

The fix is to run the existing checks on each match inside the scan. I move them unchanged into a static helper, `blockAt`, which takes the position of a magic and fills `*block` only when every check passes. Both ways of finding the trailer then call it, so they cannot come to disagree about what a valid block is. `*block` is still written in one assignment at the very end, so a rejected match leaves nothing behind for a later one or for the caller.

I considered searching backwards and taking the last magic instead. That would handle the overlap, but the appended bytes can contain the magic as well, and then the last match would be the wrong one. It could also select a different block in a file that works today. Going forward and accepting the first match that passes the checks keeps today's result wherever the first match is already good. Advancing by four bytes after a rejected match would be wrong too, because it would jump over the real magic in the overlapping case, so the loop keeps its step of one byte.

I leave the trailer in the last 8 bytes decisive. If the magic is there and its lengths do not fit, `locate` returns false today without scanning, and it should continue to do so. That position is where a trailer belongs, so bad lengths there mean a broken archive rather than a coincidence. The rule that a file shorter than `kScanWindow` is not scanned also stays.

Some edges need a check. A magic in the final four bytes of the file has no length after it, so `readU32` gets a short read and returns false. That now rejects only this candidate, and I adjust the comment in `readU32` to mention the case. Each candidate costs at most three small reads, and the window limits how many candidates there can be. A stray magic whose lengths happen to fit the file is still accepted, as it is now, since these checks cannot tell it from a real one.

For callers the signature and the meaning of the return value stay the same. `modules/file/package.cpp` goes on to the directory only when `locate` succeeds, so a package that was missed before now reaches `readDirectory` with the right block. The comment in `afs_reader.h` still describes the fallback as the first magic in the last 10000 bytes. It should later say that this is the first one that leads to a block, but the interface itself does not depend on that wording.

Tests should build a file longer than the window with bytes after the block and check `start` and `length`, not only the return value. One case puts AB CD directly before the trailer, and another puts a whole magic followed by zeros earlier in the window. A third case has only a stray magic and expects false with the `Block` untouched. It is also worth checking that a broken trailer in the last 8 bytes is refused even when a usable magic lies earlier in the window, because that pins the decision not to scan in that case.

@@ -1,7 +1,8 @@
 /*
  * Finds the package block appended to a file and inflates its zlib streams, reading each piece at
- * an explicit offset through the platform layer. locate reads the trailer (magic, then the block's
- * length), derives the block's start and reads the directory's sizes there. readDirectory and
+ * an explicit offset through the platform layer. locate finds the trailer (magic, then the block's
+ * length) at the end of the file or by a scan. blockAt derives the block's start from it, reads the
+ * directory's sizes there and checks them; the scan skips a magic that fails. readDirectory and
  * readEntry read one stream and inflate it through inflateExact. Each read ends as Ok, NoMemory or
  * Damaged, so callers can tell a lack of memory from a broken archive.
  */
@@ -22,35 +23,17 @@
 
 static bool readU32(FILE* f, int64_t at, uint32_t* v) {
     unsigned char b[4];
-    // A negative offset, as from a length larger than the file, fails here before any read; a
-    // short read fails too.
+    // A negative offset fails here before any read. A short read fails too, as when the scan in
+    // locate tries a magic so close to the end that no length can follow it.
     if (at < 0 || platform::readAt(f, at, b, 4) != 4) return false;
     *v = be32(b);
     return true;
 }
 
-bool locate(FILE* f, Block* block) {
-    int64_t end = platform::streamSize(f);
-    if (end < 8) return false;
-    int64_t magicAt = end - 8;
-    uint32_t magic = 0;
-    if (!readU32(f, magicAt, &magic) || magic != kMagic) {
-        // With no trailer in the last 8 bytes, the first magic in the last kScanWindow bytes is
-        // taken; a file shorter than the window yields no block.
-        if (end < kScanWindow) return false;
-        std::string window(kScanWindow, '\0');
-        int64_t q = end - kScanWindow;
-        int64_t got = platform::readAt(f, q, &window[0], window.size());
-        const unsigned char* w = reinterpret_cast<const unsigned char*>(window.data());
-        magicAt = -1;
-        for (int64_t i = 0; i + 4 <= got; i++) {
-            if (be32(w + i) == kMagic) {
-                magicAt = q + i;
-                break;
-            }
-        }
-        if (magicAt < 0) return false;
-    }
+// Reads the block whose trailer has its magic at magicAt. Returns false and leaves *block as it
+// is when the lengths found from there do not fit the file; the bytes at magicAt are then either
+// stray ones that equal kMagic or the start of a broken trailer.
+static bool blockAt(FILE* f, int64_t magicAt, Block* block) {
     uint32_t length;
     if (!readU32(f, magicAt + 4, &length)) return false;
     // Header (8) + the smallest zlib stream (8) + trailer (8).
@@ -62,6 +45,30 @@
     if (int64_t(csize) + 16 > int64_t(length)) return false;
     *block = Block{start, length, csize, size};
     return true;
+}
+
+bool locate(FILE* f, Block* block) {
+    int64_t end = platform::streamSize(f);
+    if (end < 8) return false;
+    uint32_t magic = 0;
+    if (!readU32(f, end - 8, &magic) || magic != kMagic) {
+        // With no trailer in the last 8 bytes, every magic in the last kScanWindow bytes is a
+        // candidate, and the first one that leads to a block is taken: stray bytes ahead of the
+        // trailer can equal the magic. A file shorter than the window yields no block.
+        if (end < kScanWindow) return false;
+        std::string window(kScanWindow, '\0');
+        int64_t q = end - kScanWindow;
+        int64_t got = platform::readAt(f, q, &window[0], window.size());
+        const unsigned char* w = reinterpret_cast<const unsigned char*>(window.data());
+        // The step stays one byte after a failed candidate: the magic repeats itself after two
+        // bytes, so a stray match can overlap the trailer's own magic.
+        for (int64_t i = 0; i + 4 <= got; i++) {
+            if (be32(w + i) == kMagic && blockAt(f, q + i, block)) return true;
+        }
+        return false;
+    }
+    // A magic in the last 8 bytes is the trailer; if its lengths do not fit, there is no block.
+    return blockAt(f, end - 8, block);
 }
 
 // Inflates exactly size bytes from a zlib stream; anything else is damage.
